Script commands for a running level are not checked consistently. `shoot` and `swap` accept any arguments and ignore them, so a mistaken `shoot 320 900` fires at the old aim and reports success. `aim` and `aimworld` accept `nan`, `inf` and numbers too large for a float as coordinates. `RunCommand` should refuse each of these with a reason and leave the level alone. The list from `CommandNames` is also kept in step with `RunCommand` by hand; both should follow from one description of the commands. Names, their order, existing error texts and valid commands must stay as they are.

`RunCommand` is a chain of `if` branches on the name, and each branch decides for itself how much of `args` to look at. The two aim branches go through `TwoNumbers`, which tests for exactly two arguments. The `dump` branch tests for exactly one. The `shoot` and `swap` branches test nothing: they call `LevelControl` and return true, whatever the vector holds.

That matters because the function's declared contract is to return false with a reason when a command is malformed. Take `shoot` with the arguments `320` and `900`, which somebody could easily write when they mean to aim and fire. Today the shot goes off in whatever direction the shooter already points, and the result is true. The script author sees a wrong shot and no message. I want the same call to return false with "takes no arguments" and to fire nothing.

The second gap is in the number parsing. `TwoNumbers` relies on `strtof` consuming the whole text, which catches `12px`. However, `strtof` also consumes `nan` and `inf` completely, and it returns infinity for `1e50`, because that value does not fit in a float. In all three cases the end pointer stands on the terminator, so the test passes and the value goes to `LevelControl::Aim` or `LevelControl::AimWorld`. What the shooter makes of such a point still has to be checked, but no such value describes a place to aim at.

The third weakness is the cause of the first. The command names exist twice, once as the static vector in `CommandNames` and once as string comparisons in `RunCommand`, and a comment asks the maintainer to keep them in step. The shell loops over `CommandNames`, so a name missing from that vector is probably unknown to scripts even when `RunCommand` has a branch for it. The argument count has no common place either, which is how two commands come to lack the check.

I could simply add `if (!args.empty())` to the two branches. That would close the visible gap, but the next command could omit its check in the same way, and the duplicated name list would remain. A small table suits the problem better: each entry holds the name, the number of arguments, the reason to give when the number is wrong, and the function that acts. An entry cannot then be written sensibly without deciding its argument count.

With the table, `RunCommand` finds the entry by name, compares `args.size()` with the entry's count and then calls its function. This keeps the present order of checks: an unknown name is reported first, then a wrong count, then an argument that does not read, then a level that cannot act. `CommandNames` fills its vector from the same table on the first call. The names therefore keep their order, and the returned reference stays valid between calls, as it does now.

The entries use plain function pointers rather than `std::function`. None of the actions captures anything, and with pointers the table can be `constexpr`, so nothing depends on initialisation order at start-up. The two aim commands keep sharing their parsing through a helper that receives the `LevelControl` call as a parameter. The "no shooter in this scene" message therefore still exists once.

Builds without the level module need care. `CommandNames` returns all five names there today, and that has to continue, while `RunCommand` refuses everything with the message that levels are not part of the build. The action functions cannot compile in such a build, because they call `LevelControl`. I give their names null pointers in that configuration, so that the table itself is written once. This is safe because the branch of `RunCommand` for those builds returns its refusal without consulting the table, so a null pointer is never called.

In the same configuration `TwoNumbers` is currently compiled but unused, and a `(void)TwoNumbers;` statement silences the warning. Once the parser sits with the actions inside the level-only section, that statement has nothing to refer to and has to go. The `(void)args;` beside it is still needed.

The argument count test moves out of `TwoNumbers`, because the table now makes it before any action runs. `TwoNumbers` then indexes `args[0]` and `args[1]` on the strength of that earlier check, and the `dump` action does the same with `args[0]`. This is a real precondition, so I state it in the comment above the parser. The text "needs X Y" moves into the entries for `aim` and `aimworld`, and "needs a file" moves into the entry for `dump`, both word for word.

For the coordinates I add `std::isfinite` on both values to the existing conditions and keep the message "X Y must be numbers". With `aim nan 500`, the present code calls `LevelControl::Aim` with a NaN; afterwards it returns false with that message and never reaches the shooter. An ordinary `aim 320 900` parses to the same two floats and makes the same call as before. I do not limit coordinates to the size of the screen, since a finite point outside it can be a legitimate direction and the present code accepts it. A value too small for a float, such as `1e-50`, also stays acceptable, because it reads as zero or something very close to it.

One behaviour I deliberately leave alone is that `shoot` and `swap` return true even when the game declines the action. For `shoot` the present comment explains why: a shot refused by the game state is part of play, not a script error. The new check concerns only how the command is written, so it does not conflict with that rule. I keep the comment beside the call to `LevelControl::Shoot`.

The one compatibility risk is a script that carries stray arguments after `shoot` or `swap` and works today by accident. Such a script now gets a refusal. I accept that, because the header documents both commands without arguments, and ignoring the extra text hides exactly the mistake that the author needs to see. Callers that pass an empty vector notice no difference.

Tests should pin down both sides. `shoot` and `swap` with one extra argument should return false with "takes no arguments", and with an empty vector they should still return true. `aim` should refuse `nan`, `inf`, `-inf` and `1e50` with "X Y must be numbers", refuse one or three arguments with "needs X Y", and still refuse `12px` and an empty string. `CommandNames` should return `aim`, `aimworld`, `shoot`, `swap`, `dump` in that order. A build without levels should give the same list, while `RunCommand` there keeps its refusal for any name.

@@ -3,10 +3,13 @@
  * forward to the level's classes; LevelFinished instead watches the result panels when the UI
  * module is built in. Without the modules a function needs, it does nothing or returns false, so
  * callers need no build switches of their own. LevelFinished keeps state between calls and is
- * meant to be polled.
+ * meant to be polled. The script commands stand in one table, which gives CommandNames its list
+ * and RunCommand its argument counts and actions.
  */
 #include "game/GameHooks.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/Node.h"
@@ -26,57 +29,92 @@
 
 namespace GameHooks {
 namespace {
+using Args = std::vector<std::string>;
+// Acts on arguments whose number is already right; false with the reason in error when it cannot.
+using CommandFn = bool (*)(const Args& args, std::string& error);
+
+#if MC_HAVE_GAME_LEVEL
 // strtof leaves its end pointer at the first character it could not use, so "12px" stops at "p"
 // and is refused. An empty string leaves it on the terminator, which looks like success, hence the
 // separate empty tests. The comma expression sets error and then returns false. x and y may
-// already be overwritten when parsing fails.
+// already be overwritten when parsing fails. strtof also reads "nan" and "inf" and gives infinity for
+// a number too large for a float; none of these is a place to aim at, so both must be finite.
+// RunCommand has checked that there are two arguments.
 bool TwoNumbers(const std::vector<std::string>& args, float& x, float& y, std::string& error) {
-    if (args.size() != 2) return error = "needs X Y", false;
     char* e1 = nullptr;
     char* e2 = nullptr;
     x = std::strtof(args[0].c_str(), &e1);
     y = std::strtof(args[1].c_str(), &e2);
-    if (*e1 || *e2 || args[0].empty() || args[1].empty()) return error = "X Y must be numbers", false;
+    bool read = !*e1 && !*e2 && !args[0].empty() && !args[1].empty();
+    if (!read || !std::isfinite(x) || !std::isfinite(y)) return error = "X Y must be numbers", false;
     return true;
 }
+// Both aim commands share the parsing and differ only in which LevelControl call receives the two
+// numbers.
+bool AimWith(bool (*aim)(float, float), const Args& args, std::string& error) {
+    float x = 0, y = 0;
+    if (!TwoNumbers(args, x, y, error)) return false;
+    if (!aim(x, y)) return error = "no shooter in this scene", false;
+    return true;
+}
+bool RunAim(const Args& args, std::string& error) { return AimWith(LevelControl::Aim, args, error); }
+bool RunAimWorld(const Args& args, std::string& error) { return AimWith(LevelControl::AimWorld, args, error); }
+bool RunShoot(const Args&, std::string&) {
+    LevelControl::Shoot();  // a shot refused by the game state is part of play, not a script error
+    return true;
+}
+bool RunSwap(const Args&, std::string&) {
+    LevelControl::Swap();
+    return true;
+}
+bool RunDump(const Args& args, std::string& error) {
+    if (!LevelControl::Dump(args[0])) return error = "cannot write " + args[0], false;
+    return true;
+}
+#else
+// CommandNames lists the commands here too; RunCommand refuses them all without calling one.
+constexpr CommandFn RunAim = nullptr, RunAimWorld = nullptr, RunShoot = nullptr, RunSwap = nullptr,
+                    RunDump = nullptr;
+#endif
+
+// One script command; wrongCount is the reason given when the number of arguments is not argCount.
+struct Command {
+    const char* name;
+    std::size_t argCount;
+    const char* wrongCount;
+    CommandFn run;
+};
+constexpr Command kCommands[] = {
+    {"aim", 2, "needs X Y", RunAim},
+    {"aimworld", 2, "needs X Y", RunAimWorld},
+    {"shoot", 0, "takes no arguments", RunShoot},
+    {"swap", 0, "takes no arguments", RunSwap},
+    {"dump", 1, "needs a file", RunDump},
+};
 }  // namespace
 
-// Keep this list in step with the branches of RunCommand. The static vector is built on the first
-// call, so the returned reference stays valid between calls.
+// The names in table order. The static vector is built on the first call, so the returned reference
+// stays valid between calls.
 const std::vector<std::string>& CommandNames() {
-    static const std::vector<std::string> names = {"aim", "aimworld", "shoot", "swap", "dump"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Command& c : kCommands) all.push_back(c.name);
+        return all;
+    }();
     return names;
 }
 
 bool RunCommand(const std::string& name, const std::vector<std::string>& args, std::string& error) {
 #if MC_HAVE_GAME_LEVEL
-    float x = 0, y = 0;
-    if (name == "aim" || name == "aimworld") {
-        if (!TwoNumbers(args, x, y, error)) return false;
-        // Both aim commands share the parsing and differ only in which LevelControl call receives
-        // the two numbers.
-        bool ok = name == "aim" ? LevelControl::Aim(x, y) : LevelControl::AimWorld(x, y);
-        if (!ok) error = "no shooter in this scene";
-        return ok;
-    }
-    if (name == "shoot") {
-        LevelControl::Shoot();  // a shot refused by the game state is part of play, not a script error
-        return true;
-    }
-    if (name == "swap") {
-        LevelControl::Swap();
-        return true;
-    }
-    if (name == "dump") {
-        if (args.size() != 1) return error = "needs a file", false;
-        if (!LevelControl::Dump(args[0])) return error = "cannot write " + args[0], false;
-        return true;
+    for (const Command& c : kCommands) {
+        if (name != c.name) continue;
+        if (args.size() != c.argCount) return error = c.wrongCount, false;
+        return c.run(args, error);
     }
     error = "unknown command";
     return false;
 #else
     (void)args;
-    (void)TwoNumbers;
     error = "levels are not part of this build (" + name + ")";
     return false;
 #endif
